While a bus records, the level history in its row should stay in place, but it shifts whenever the line of time and size beside it changes length. This happens when a recording that began silent gets its first signal, when the lost-frame count gains a digit, and when the size reaches four digits before the decimal point. A waveform that jumps sideways is hard to read. For recordings under ten hours, the history should hold its position through these changes. It may move once, when the first frames are lost. The wording of the line must stay as it is.

The constructor gives `facts_` a minimum width measured from the sample `0:00:00 · 1023.9 MiB`, and the comment above it says the purpose is to keep the level history from moving as the numbers grow. That only works if the sample is at least as wide as what `showRecording` later puts into the label. It is not, because `showRecording` can append `· silent` or a count of lost frames to the time and size, and the sample has neither. Once a text is wider than the minimum, the label's size hint follows the text, and the layout takes the difference from its neighbours.

The silent case is the most common one, because `RecordingState::isSilent` starts as true and means that no signal has come since the recording began. Take a recording with `seconds` at 3750, `bytes` at 720,000,044, `isSilent` true and no lost frames. In English the label shows `1:02:30 · 686.65 MiB · silent`, which is 29 characters, while the sample has 20. When the first signal arrives, the suffix disappears, the text drops to 20 characters, and the history shifts by about the width of ` · silent`.

The sample is also a little short for the plain text. `formattedDataSize` is called without a precision, so it uses its default of two decimals, whereas the sample has one. In an English locale it probably also puts a group separator into a four-digit number. A size just under one gibibyte is therefore wider than the hand-written `1023.9 MiB`. The sample is a second, independent copy of the format, and nothing makes it follow the real one.

So I want one function that turns a `RecordingState` into the line, and I want the reserved width to come from that same function, fed with an invented state that gives the widest expected text. Translation, locale and suffix then agree between the measured text and the shown text. The function lives in an anonymous namespace, because the class declaration should not change for this. It has to call `BusRow::tr`, so that the strings keep their translation context, and the source strings stay exactly as they are.

The invented state has 35,999 seconds, one second short of ten hours, so its clock has the same shape as the `0:00:00` in the old sample. Its size is one byte below one gibibyte, which rounds to 1024.00 MiB: four digits, two decimals and the wide M. It is always silent. In the example above, the reserved text is the one with 9:59:59, 1024.00 MiB and `· silent`. Both the 29-character line and the 20-character line fit into it, so the column keeps its width when the signal arrives.

Lost frames need a decision. I could always reserve room for them, but that would take a good part of the width from the history in every recording row for something that should be rare. Instead, the invented state has zero lost frames as long as the real one has none, and 999999 as soon as the real count is above zero. The history then moves once, at the moment something has really gone wrong, and stays put while the count climbs. Going from 9 to 10 lost frames adds a digit today and can push the history; with six digits reserved it has no effect.

This makes the reserved width depend on the state, so it can no longer be set in the constructor. I set it in `showRecording`, just before the text. Measuring there also uses the label's font at that moment. The measurement is repeated on every update, but it covers only one short line and ten digits, and `setMinimumWidth` does nothing when the value is unchanged. Without a state the function returns before this point, so a row that is not recording needs no reserved width.

An alternative is to let the minimum width only grow to the widest text seen so far. That would stop the shrinking when the signal arrives, but the history would still jump each time the text sets a new maximum, and the width would have to be reset for the next recording. Reserving in advance avoids both problems.

One more detail is the digits themselves. Some fonts give them different widths, so a text full of nines is not necessarily the widest. I replace each digit from 0 to 9 in the measured text with the widest of the ten in the current font. Digits of other scripts are measured as they are, because an ASCII digit would say nothing about their width.

A test should give a row a silent state, then the same state with `isSilent` false, and check that the label's minimum width is the same both times and no smaller than either text. A second check should go from 9 to 10 lost frames and again expect an unchanged width. The texts should be pinned too: lost frames still win over silence, and a recording with signal and no losses shows only time and size.

@@ -4,10 +4,13 @@
  * line of time and size. Each button sends the row's bus number with its signal, so one handler
  * can serve every row. showRecording is meant to be called again and again with the current state.
  * The row remembers whether it was recording before, so it can tell when a recording begins.
+ * The line of time and size keeps room for its widest text, so the level history beside it stays in
+ * place. It takes more room once, when the first frames are lost.
  */
 #include "ui/widgets/BusRow.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLocale>
 #include <QToolButton>
@@ -20,6 +23,44 @@
 #include "ui/widgets/LevelHistory.h"
 
 namespace sonmere {
+
+namespace {
+
+// Time and size, and what is wrong. Lost frames win over silence. With 2 frames lost the line ends
+// "· 2 frames lost" even if the recording is also silent.
+QString factsOf(const RecordingState& recording) {
+  const QString facts = BusRow::tr("%1 · %2").arg(clockText(recording.seconds),
+                                                  QLocale().formattedDataSize(recording.bytes));
+  if (recording.lostFrames > 0) {
+    return BusRow::tr("%1 · %n frame(s) lost", nullptr, static_cast<int>(recording.lostFrames))
+        .arg(facts);
+  }
+  return recording.isSilent ? BusRow::tr("%1 · silent").arg(facts) : facts;
+}
+
+// The width to keep for the facts of a recording that goes on from this state.
+int roomForFacts(const RecordingState& recording, const QFontMetrics& metrics) {
+  RecordingState widest;
+  widest.seconds = 10 * 3600 - 1;
+  widest.bytes = 1024 * 1024 * 1024 - 1;  // still in MiB, with four digits before the point
+  widest.isSilent = true;
+  // Lost frames are rare, so their room is taken only when there are some.
+  widest.lostFrames = recording.lostFrames > 0 ? 999999 : 0;
+  QString text = factsOf(widest);
+
+  // Not every font makes its digits equally wide, so each counts as the widest.
+  QChar widestDigit(u'0');
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widestDigit))
+      widestDigit = QChar(digit);
+  }
+  for (QChar& character : text) {
+    if (character >= QChar(u'0') && character <= QChar(u'9')) character = widestDigit;
+  }
+  return metrics.horizontalAdvance(text);
+}
+
+}  // namespace
 
 BusRow::BusRow(int bus, bool canBeRenamed, QWidget* parent)
     : QFrame(parent),
@@ -55,9 +96,6 @@
   monitor_->setToolTip(tr("Hear it on the monitor"));
   connect(monitor_, &QToolButton::clicked, this, [this](bool on) { emit monitorChosen(bus_, on); });
   apps_->setForegroundRole(QPalette::PlaceholderText);
-  // Wide enough for the widest text the line should show, so the level history beside it doesn't
-  // move as the numbers grow.
-  facts_->setMinimumWidth(facts_->fontMetrics().horizontalAdvance(QStringLiteral("0:00:00 · 1023.9 MiB")));
   facts_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The longest of the usual names, so that what stands beside it is in line.
   box_->setMinimumWidth(box_->fontMetrics().horizontalAdvance(tr("Bridge")) + 14 * kGrid);
@@ -107,15 +145,10 @@
   if (!recording) return;
   // Each call adds one peak to the history, so it gains a point per update.
   history_->add(static_cast<double>(recording->peakDb));
-  const QString facts =
-      tr("%1 · %2").arg(clockText(recording->seconds), QLocale().formattedDataSize(recording->bytes));
-  // Lost frames win over silence. With 2 frames lost the line ends "· 2 frames lost" even if the
-  // recording is also silent.
-  facts_->setText(
-      recording->lostFrames > 0
-          ? tr("%1 · %n frame(s) lost", nullptr, static_cast<int>(recording->lostFrames)).arg(facts)
-      : recording->isSilent ? tr("%1 · silent").arg(facts)
-                            : facts);
+  // Wide enough for what the line is expected to show from here on, so the level history beside it
+  // doesn't move as the numbers grow or the silence ends.
+  facts_->setMinimumWidth(roomForFacts(*recording, facts_->fontMetrics()));
+  facts_->setText(factsOf(*recording));
   facts_->setToolTip(QString::fromStdString(recording->path));
 }
 
